The link tests leave gaps on the way from a link to the desktop. No test shows that a link passed to OpenURL arrives whole at xdg-open, or what happens when xdg-open is missing. The link table resets Application before every row, so a refused link is never tried after an allowed one. IsAllowedURL and SchemeOf are not checked directly, and the headless test never confirms that the replaced opener stays silent. Please cover these cases, along with a tab and an ftp link in the table. The tests must not open a real browser.

The comment at the top of the test file promises that the system opener gets the link as one argument with no shell in between. The fixture's opener appends links to opened_, and the fixture comment says that the spawn test goes one layer lower. So OpenURL is compared with a recording, and Spawn is tried on its own. The piece that joins them in the windowed game is backend::OpenWithSystem, and no test calls it. A mistake there, such as a wrong program name or an extra argument, would pass unnoticed.

The windowed backend installs OpenWithSystem through Application::SetOpener, so the useful test does the same and then calls OpenURL. That covers the route a real link takes: the rule, the installed opener, the spawn and the program's argument list. Calling Spawn again with another argument would not help, because it would still bypass the function that chooses xdg-open.

The obstacle is that a real xdg-open would start a browser on a developer's machine and is probably absent on a build server. The declaration of Spawn says that the program is searched on PATH, which gives a clean way in. The test can write its own executable script called xdg-open into a temporary folder and put that folder first on PATH. The production code then runs unchanged, and no browser is involved.

PATH belongs to the whole process, so it has to be restored even when an assertion leaves the test early. I use a small class, ScopedPath, which keeps the earlier value and puts it back in its destructor. The value is held in a std::optional, because an unset PATH and an empty one are different states. Doing this in the fixture's TearDown would make every test carry state that two of them need.

The script prints the argument count and then each argument on its own line. Printing only the first argument would miss an opener that adds an option after the link. I take the link https://longshot.example/?a=1&b=$HOME;c='2', which contains no space or control character, so the rule lets it through. The expected text is the line 1 followed by the link exactly as it was passed.

That link is chosen so that a shell would leave a trace. If a shell parsed it, the ampersand and the semicolon would end commands, $HOME would be expanded and the quotes would disappear. The recorded text would then differ from the link. With a plain spawn, those characters are ordinary bytes in one argument, and the comparison holds.

Timing needs care, since OpenWithSystem reaps its child off the main thread and returns no pid. The test has nothing to pass to waitpid, so it waits for the script's output file instead. The wait is a poll every 10 milliseconds with a limit of 10 seconds, after which the helper returns an empty string and the comparison fails. A fixed sleep would either be too short on a loaded machine or slow down every run.

Polling for a file brings its own race, because a file exists before its content is complete. The script therefore writes to a name ending in .part and renames the file to one ending in .args when it is finished. Both names are in the same folder, so the rename happens in one step and the reader never sees half of the text. The script needs mv, which is why /usr/bin and /bin follow the temporary folder on PATH.

The opposite case is a desktop without xdg-open. With PATH set to an empty temporary folder, the search finds no program. The declaration of OpenWithSystem promises false and a console line in that case, so I check both. I only require that log_ is not empty and do not fix the wording, because the declaration does not fix it either.

OpenURL behaves differently from its opener here. It returns whether the link was allowed, and the Opener type returns void, so a failed spawn cannot turn the result into false. The test records that OpenURL still returns true and that lastOpenedURL still holds the link. Someone who later wants failures reported to the caller would then change that contract knowingly.

The table loop calls Application::Reset before each row, so lastOpenedURL is already empty when a refused link is tried. A version of OpenURL that cleared the remembered link on refusal would pass every row. A separate test opens https://longshot.example/privacy and then tries file:///etc/passwd: the second call returns false, and the remembered link must still be the privacy page. It then opens a market link to see the remembered value replaced, and calls Reset to see both the link and the opener forgotten.

The rule itself is declared in two public functions, IsAllowedURL and SchemeOf, which the tests reach only through OpenURL. For IsAllowedURL, one more check in the table loop is enough, because its answer must equal the opens column. The table also gains an ftp link, which is well formed but outside the three allowed schemes, and an https link with a tab, which is a control character. The comment above the table should then mention the tab as well.

SchemeOf deserves its own small table, since its results are richer than yes or no. MARKET://details must give market, because the scheme is lower-cased. https://longshot.example:8080/ must give https, because only the text before the first colon counts. For longshot.example/page:1 the text before the colon contains a slash, so it is no well-formed scheme and the result is empty. I leave out doubtful forms such as a leading digit, because the declaration does not say how strict it is there.

The headless test sets a null opener and checks the return value and the remembered link, but its name also promises that nothing is spawned. Checking that opened_ stays empty at least proves that the opener from the fixture is really replaced and not called. The two comments that describe what the file covers and how the fixture is used also need to mention the desktop opener, since some tests now swap the recording for the real function.

@@ -1,12 +1,19 @@
-// Links, the package identifier and quitting: which links may open, that the system opener gets
-// the link as one argument with no shell in between, and that headless runs spawn nothing.
+// Links, the package identifier and quitting: which links may open and which one is remembered,
+// that an opened link reaches xdg-open as one argument with no shell in between, what a desktop
+// without xdg-open does, and that headless runs spawn nothing.
 #include "platform/engine/Application.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestDataDir.h"
@@ -20,10 +27,35 @@
 
 namespace {
 
+// Sets PATH for one test, which decides the xdg-open that is found, and puts it back afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* before = getenv("PATH")) before_ = before;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() { before_ ? setenv("PATH", before_->c_str(), 1) : unsetenv("PATH"); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The text of a file that a child process makes, or "" when it has not appeared in ten seconds.
+std::string WaitForText(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Checks the Application calls against recorded effects instead of a real browser or store. Each
 // test starts from a reset Application whose opener appends links to opened_ and whose log lines
-// land in log_, so a test can call OpenURL and then compare both lists. The spawn test goes one
-// layer lower and runs a real child process. Application, Debug, Settings and Engine are reached
+// land in log_, so a test can call OpenURL and then compare both lists. The xdg-open tests install
+// backend::OpenWithSystem instead, under a PATH of their own, and the spawn test goes one layer
+// lower and runs a real child process. Application, Debug, Settings and Engine are reached
 // through static calls and outlive a test, so TearDown puts them back.
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -51,7 +83,7 @@
         const char* scheme;  // named in the refusal
     };
     // The scheme is matched without regard to case, so HTTPS opens. An allowed scheme is not
-    // enough: a space or newline in the link refuses it, and the log line then names "https".
+    // enough: a space, tab or newline in the link refuses it, and the log line then names "https".
     const Case cases[] = {
         {"market://details?id=com.longshot.sniper", true, ""},
         {"https://longshot.example/privacy", true, ""},
@@ -65,6 +97,8 @@
         {"", false, "without a scheme"},
         {"https://longshot.example/a b", false, "\"https\""},
         {"https://longshot.example/\n--new-window", false, "\"https\""},
+        {"https://longshot.example/\tb", false, "\"https\""},
+        {"ftp://longshot.example/file", false, "\"ftp\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -74,6 +108,7 @@
         // before must not carry over. The recording opener is installed again after the reset.
         Application::Reset();
         Application::SetOpener([this](const std::string& url) { opened_.push_back(url); });
+        EXPECT_EQ(Application::IsAllowedURL(c.url), c.opens);
         EXPECT_EQ(Application::OpenURL(c.url), c.opens);
         if (c.opens) {
             EXPECT_EQ(opened_, std::vector<std::string>{c.url});
@@ -95,6 +130,34 @@
     Application::SetOpener(nullptr);
     EXPECT_TRUE(Application::OpenURL("market://details?id=x"));
     EXPECT_EQ(Application::lastOpenedURL(), "market://details?id=x");
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ApplicationTest, TheSchemeIsTheLowerCasedTextBeforeTheFirstColon) {
+    EXPECT_EQ(Application::SchemeOf("MARKET://details"), "market");
+    EXPECT_EQ(Application::SchemeOf("javascript:alert(1)"), "javascript");
+    EXPECT_EQ(Application::SchemeOf("https://longshot.example:8080/"), "https");
+    // A colon alone does not make a scheme: the text before it must be well formed.
+    EXPECT_EQ(Application::SchemeOf("longshot.example/page:1"), "");
+    EXPECT_EQ(Application::SchemeOf("://longshot.example/"), "");
+    EXPECT_EQ(Application::SchemeOf("longshot.example"), "");
+}
+
+TEST_F(ApplicationTest, ARefusedLinkLeavesTheRememberedOneAndResetForgetsIt) {
+    const std::string page = "https://longshot.example/privacy";
+    const std::string store = "market://details?id=com.longshot.sniper";
+    EXPECT_TRUE(Application::OpenURL(page));
+    EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
+    EXPECT_EQ(Application::lastOpenedURL(), page);
+    EXPECT_TRUE(Application::OpenURL(store));
+    EXPECT_EQ(Application::lastOpenedURL(), store);
+
+    Application::Reset();
+    EXPECT_EQ(Application::lastOpenedURL(), "");
+    // The opener is forgotten too, so this link is allowed but not recorded.
+    EXPECT_TRUE(Application::OpenURL(page));
+    const std::vector<std::string> expected{page, store};
+    EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(ApplicationTest, TheSpawnedProgramGetsTheTextAsOneArgumentWithoutAShell) {
@@ -121,6 +184,35 @@
     EXPECT_NE(err.find("longshot-no-such-program"), std::string::npos) << err;
 }
 
+TEST_F(ApplicationTest, AnOpenedLinkReachesXdgOpenAsItsSingleArgument) {
+    const testdata::TestDataDir dir("opener");
+    // Stands in for the desktop's program: notes the argument count and each argument. The rename
+    // comes last, so the file is complete as soon as it exists.
+    const fs::path program = dir.Write("xdg-open", R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)");
+    fs::permissions(program, fs::perms::owner_all);
+    const ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+    Application::SetOpener(backend::OpenWithSystem);
+    // A shell would cut this at the ampersand and expand the variable.
+    const std::string link = "https://longshot.example/?a=1&b=$HOME;c='2'";
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(WaitForText(dir / "xdg-open.args"), "1\n" + link + "\n");
+}
+
+TEST_F(ApplicationTest, WithoutXdgOpenTheFailureIsLoggedAndTheLinkStillRemembered) {
+    const testdata::TestDataDir dir("no-opener");
+    const ScopedPath path(dir.path().string());
+    const std::string link = "https://longshot.example/";
+    EXPECT_FALSE(backend::OpenWithSystem(link));
+    EXPECT_FALSE(log_.empty());
+    // OpenURL answers whether the link was allowed, not whether a program started.
+    Application::SetOpener(backend::OpenWithSystem);
+    EXPECT_TRUE(Application::OpenURL(link));
+    EXPECT_EQ(Application::lastOpenedURL(), link);
+}
+
 TEST_F(ApplicationTest, TheIdentifierComesFromTheSettingsAndQuitAsksTheLoopToEnd) {
     EXPECT_EQ(Application::identifier(), "");
     engine::Settings::Set("applicationIdentifier", "com.longshot.sniper");
